The envelope tests for one-sample segments, overlong times and stop check their results one sample at a time. They do not ask how many samples are left, nor render a block. Extend these cases to the block calls: an empty run, a block crossing both one-sample segments, two overlong segments whose combined length exceeds an int, and a stop that holds a non-zero final level, including a second stop while idle. Also cover a sample rate drop that leaves the running decay shorter than what it has already walked. Voices render in blocks, so mistakes at these limits would be audible.

The edge-case tests here read the envelope through process. The one-sample-segment test calls process for the peak and then for the rest level, the overlong test looks at get_output after a render, and the stop test calls process once after stop. None of these three places asks running_for or process_run anything. Those are the calls that block rendering relies on, and they have their own arithmetic and their own loop, so a correct per-sample result does not prove that they are right.

The header shows where they can go wrong separately. running_for adds up the rest of the present segment and the lengths of the later ones, stops once the sum reaches n, and returns the smaller of the two. process_run has a branch that fills the rest of the buffer with start_level when the envelope is idle, and otherwise steps through process or copies kept powers. The interesting limits are therefore n equal to 0, segments of length 1, sums that do not fit in an int, and an idle envelope asked for a whole block.

The comment on the existing run comparison already promises equality with process when the decay is shortened mid-segment. I could push more cases into that comparison, but it checks two envelopes against each other, so a fault in next_segment, which both paths share, would give the same wrong value on both sides. Literal expected values in the tests that already own each edge case are a stronger check, and a failure there names the edge case directly.

To keep this short I want one small helper beside the render helpers, which asks for n outputs in a single process_run call. It fills the buffer with -1 beforehand. The levels in these tests lie between 0 and 1, so a sample that the run fails to write stands out, whereas a zero-filled buffer would hide it wherever the expected output is 0.

For the one-sample walk, the present lines get 1 from the second process call and 0 after the finish. I trigger the same envelope again and ask for counts. running_for(0) gives 0, an empty run follows, and then running_for(8) gives 2, because the attack contributes one sample and the decay contributes another. If the empty run had advanced the walk, that count would be 1. running_for(1) gives 1, which pins the limit to n. A block of four then has to be 0, 1, 0, 0: two segment ends and the idle fill inside a single call.

For the overlong times, the test already has a decay clamped to more than 2000000000 samples. A single clamped segment does not prove much about the sum, because it fits in an int by itself. With the attack set to 1e30 ms as well, the two lengths together exceed 4000000000, which a signed 32-bit total could not hold. The header accumulates in int64_t, so asking for the largest int must return exactly that number. I ask once straight after the trigger and once after a run of 100 samples, since the subtraction of the counter only matters once the walk has begun.

I do not want to state the exact clamp value. The test only promises a count above 2000000000, and the clamping itself is in code that I would have to check. For the single overlong decay I therefore ask for 1000000000 samples, which lies well below the promised minimum even after 56 decay samples have been taken.

The stop test currently expects 0 after stop, and 0 is also the rest level, so it cannot tell the last breakpoint's level from the first one's. With breakpoint 2 at 0.6, a stop after 300 samples must leave running_for(100) at 0 and fill a block of 100 with 0.6. Before the stop the same question gives 100, because the decay still has far more than that left. A second stop on the idle envelope should leave it finished at 0.6.

The last case is a rate drop in the middle of a decay. After 44 attack samples and 3000 decay samples at 44100 Hz, the output is 1 - 2999/11025, about 0.728. At 8000 Hz the 250 ms decay is 2000 samples long, fewer than the 3000 already walked. In process the phase is then 3000/2000, which is above 1, so the output is left alone for one sample and the segment ends. running_for(10) must say 1, and a block of four must be the held level followed by three zeros.

That case deserves its own test next to the existing one for a rate increase, where the counter carries on and 23000 samples remain. All the expectations describe what the envelope does today, so the envelope code needs no change. The new checks also leave the present assertions as they are, because each one comes after them or stands in a separate test.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The next n outputs from a single process_run call. The buffer starts at -1, a level no envelope
+// here reaches, so a sample the run fails to write shows up.
+std::vector<float> render_run(vxsp_eg_breakpoint& eg, int n) {
+    std::vector<float> out(static_cast<size_t>(n), -1.0f);
+    eg.process_run(out.data(), n);
+    return out;
+}
+
 TEST(DspEnvelope, UntriggeredEnvelopeHoldsLastBreakpointLevel) {
     vxsp_eg_breakpoint_ar eg;
     // A new envelope is already finished and holds breakpoint 2's level, 0.
@@ -125,6 +133,16 @@
     EXPECT_EQ(eg.process(0.0f), 1.0f);
     EXPECT_TRUE(eg.is_finished());
     EXPECT_EQ(eg.process(0.0f), 0.0f);
+
+    // The same walk in runs. An empty run moves nothing, so both samples are still to come.
+    eg.trigger();
+    EXPECT_EQ(eg.running_for(0), 0);
+    render_run(eg, 0);
+    EXPECT_EQ(eg.running_for(1), 1);
+    EXPECT_EQ(eg.running_for(8), 2);
+    // One run crosses both segment ends and goes on into the held level.
+    EXPECT_EQ(render_run(eg, 4), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(eg.is_finished());
 }
 
 TEST(DspEnvelope, OverlongTimeIsClampedNotOverflowed) {
@@ -137,6 +155,17 @@
     EXPECT_TRUE(eg.is_running());
     // After 44 attack and 56 decay samples of that huge decay, the level has barely moved from 1.
     EXPECT_GT(eg.get_output(), 0.99f);
+    EXPECT_EQ(eg.running_for(1000000000), 1000000000);
+
+    // Two clamped segments together hold more samples than an int can count; the sum must not
+    // wrap, neither at the start nor once the walk is under way.
+    eg.set_attack_time(1e30f);
+    ASSERT_GT(eg.get_breakpoint_samples(1), 2000000000);
+    eg.trigger();
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(eg.running_for(most), most);
+    render_run(eg, 100);
+    EXPECT_EQ(eg.running_for(most), most);
 }
 
 TEST(DspEnvelope, BreakpointZeroHasNoTravelTime) {
@@ -253,6 +282,19 @@
     // stop finishes at once, and the next output is the final level, 0.
     EXPECT_TRUE(eg.is_finished());
     EXPECT_EQ(eg.process(0.0f), 0.0f);
+
+    // A final level other than the rest level is held too, and a run is filled with it.
+    eg.set_breakpoint_level(2, 0.6f);
+    eg.trigger();
+    render_run(eg, 300);
+    EXPECT_EQ(eg.running_for(100), 100);
+    eg.stop();
+    EXPECT_EQ(eg.running_for(100), 0);
+    for (float v : render_run(eg, 100)) EXPECT_EQ(v, 0.6f);
+    // Stopping an envelope that is already idle changes nothing.
+    eg.stop();
+    EXPECT_TRUE(eg.is_finished());
+    EXPECT_EQ(eg.process(0.0f), 0.6f);
 }
 
 TEST(DspEnvelope, GeneralBreakpointListWalksEverySegment) {
@@ -325,6 +367,22 @@
     EXPECT_EQ(eg.get_segment_length(), 24000);
     // The counter carries on from 1000.
     EXPECT_EQ(render_to_end(eg).size(), 23000u);
+}
+
+TEST(DspEnvelope, SampleRateDropBelowWalkedSamplesTakesOneMoreSample) {
+    vxsp_eg_breakpoint_ar eg;
+    eg.trigger();
+    // The envelope is now 3000 samples into the decay.
+    render(eg, 44 + 3000);
+    eg.set_sample_rate(8000.0f);
+    // At 8000 Hz the 250 ms decay is 2000 samples, fewer than it has already walked.
+    ASSERT_EQ(eg.get_segment_length(), 2000);
+    const float held = eg.get_output();
+    EXPECT_NEAR(held, 1.0f - 2999.0f / 11025.0f, 1e-6f);
+    // One more sample repeats the level reached, then the envelope rests at 0.
+    EXPECT_EQ(eg.running_for(10), 1);
+    EXPECT_EQ(render_run(eg, 4), (std::vector<float>{held, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(eg.is_finished());
 }
 
 // Voices render their envelopes a run at a time. A run must give what as many process() calls
